The setup of the demultiplexer tests does a lot of work that no check looks at. To learn where a title's media begins, the tests parse the entire title, format a log line per sample and keep its payload, although the index alone answers the question. The stream without an index is also made again by ffmpeg on every run, although its recipe never changes. Reading the index should cost about as much as the index itself, and that stream should be made once and reused. What the tests check must stay the same.

IndexTracks is meant to give the tracks named by a title's index, in index order. Today it builds a ParserTest::RecordingParser and calls Feed with the whole byte vector in pieces of 65536, so the parser runs through all the media behind the index as well. The test for media that end before an index then takes only tracks[0]->GetIndex().GetOffset() from the result. The cost grows with the length of the title, while the answer depends on its head.

The recording parser makes that extra work expensive. Its Feed turns each piece into a chunk through ToChunk, which copies one byte at a time and calls chunk.Data for each byte. Its OnSample formats a text line with snprintf, stores that line and keeps the Sample with its payload. That is right for the parser's own tests, which compare the log, but IndexTracks throws all of it away when it returns.

The parser already reports when the index is finished, through MetadataComplete, and the demultiplexer relies on the same call to publish its tracks. So I give IndexTracks a small parser of its own, derived from StreamIdParser as CollectingParser is. It keeps the tracks from OnNewTrack, sets a flag in MetadataComplete and ignores samples. The loop in IndexTracks checks that flag before each piece and stops once it is set. The alternative is to keep RecordingParser and call Feed with one slice after another until metadataCompleteCalls is no longer zero. That would still copy bytewise, need a temporary vector per slice and record the samples of the last piece, so the dedicated parser is the better fit.

Take a title of 300000 bytes whose index ends inside the first 65536. At present Feed makes five chunks, four of 65536 bytes and one of 37856, and every sample in them is logged and kept. With the new loop the first chunk completes the index, the flag is set, and the loop ends after one chunk. If the index ended at byte 70000 instead, the second chunk would complete it and two would be parsed. The tracks are the same in both cases, because the demultiplexer publishes its track map at that same call, so the tracks must have been reported by then.

The failure cases keep their outcome. If the index never completes, the flag stays false and the loop runs to the end of the bytes or to the first result other than Mpeg2PsResult::Ok, which is where Feed stops too. An empty vector never enters the loop and gives an empty list, so a caller's check that tracks were found still fails when it should. The parser stays in demultiplexing mode, as RecordingParser(true) is now, so the index is read in the same mode as before.

ParseAlone already copies its pieces with memcpy, and the new loop in IndexTracks needs exactly the same step. I move it into one helper that returns the chunk starting at a given offset, with the piece size as a named constant used by both loops. For 65537 bytes it gives a chunk of 65536 and then a chunk of one byte, just as ParseAlone cuts them now. ParseAlone still has to read the whole title, because its callers compare every sample, so there the number of pieces does not change.

Both functions also end by returning a member of a local parser. A member is not eligible for the implicit move that a plain local variable gets, so return parser.streams copies the whole map with the per-sample vectors inside each StreamRecord. The parser is destroyed right afterwards, so I move the member out instead, in both functions. That calls for the utility header, which the file does not include directly yet.

The other repeated cost is the stream without an index. The test runs ffmpeg on each execution to copy the short clip's pictures into a program stream in the temporary directory. Fixtures::Make exists for this purpose: it builds a file once by running a command line, puts the output path in place of "{out}", and names the cached file after a digest of its recipe. The encoder arguments stay as they are. I add -y only so that ffmpeg does not refuse an output path that already exists, since I have not checked how the temporary file is prepared.

This changes how a failing ffmpeg is reported. Now ASSERT_EQ compares the exit status with 0 and prints what the program wrote. Fixtures::Make raises std::runtime_error with the command and its output, which the test framework reports as a failure of the same test. The condition is therefore still enforced with at least as much information. The file now lives in the build folder beside the other fixtures rather than in the test's own directory, and the test only reads it.

No new test case is needed, because the existing ones pin the behaviour down. Of the three rows with "The file is empty", "Media was truncated" and "The title has no index", the last two depend on the media offset and on the stream without an index, so a wrong offset or a badly made file would show there. ASSERT_LT(media, whole.size()) still guards the offset itself. The comparisons built on ParseAlone would probably reveal any mistake in the shared chunk helper, since they check sample times and byte totals.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "SVLibrary/TypedValue/SVDictionary.h"
 #include "engine/core/Session.h"
@@ -58,25 +59,56 @@
     }
 };
 
+// The most bytes a parser is given at a time.
+constexpr size_t kParsePieceBytes = 65536;
+
+// The piece of the bytes that starts at `at` (which lies before their end), as a chunk.
+MemoryChunk ParsePieceAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    const uint32_t n = static_cast<uint32_t>(left < kParsePieceBytes ? left : kParsePieceBytes);
+    MemoryChunk chunk(n, 0, 0);
+    std::memcpy(chunk.Data(0), bytes.data() + at, n);
+    return chunk;
+}
+
 std::map<uint32_t, StreamRecord> ParseAlone(const std::vector<uint8_t>& bytes) {
     CollectingParser parser;
-    for (size_t at = 0; at < bytes.size(); at += 65536) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(65536, bytes.size() - at));
-        MemoryChunk chunk(n, 0, 0);
-        std::memcpy(chunk.Data(0), bytes.data() + at, n);
-        const Mpeg2PsResult result = parser.Parse(chunk, false);
+    for (size_t at = 0; at < bytes.size(); at += kParsePieceBytes) {
+        const Mpeg2PsResult result = parser.Parse(ParsePieceAt(bytes, at), false);
         if (result == Mpeg2PsResult::ProgramEnd) break;
         EXPECT_EQ(Mpeg2PsResult::Ok, result);
     }
     parser.AddPesPayloadToSample();
-    return parser.streams;
-}
-
-// The tracks the parser alone reads from a title's index, in the order of the index.
+    return std::move(parser.streams);
+}
+
+// Keeps the tracks of a title's index and notes when the index is complete; samples are let go.
+class TrackCollectingParser : public ParserTest::StreamIdParser {
+public:
+    TrackCollectingParser() : StreamIdParser(true) {}
+    std::vector<boost::shared_ptr<MediaTrack>> tracks;
+    bool indexComplete = false;
+
+protected:
+    Mpeg2PsResult OnNewTrack(const boost::shared_ptr<MediaTrack>& track) override {
+        tracks.push_back(track);
+        return Mpeg2PsResult::Ok;
+    }
+    Mpeg2PsResult MetadataComplete() override {
+        indexComplete = true;
+        return Mpeg2PsResult::Ok;
+    }
+    Mpeg2PsResult OnSample(Sample&) override { return Mpeg2PsResult::Ok; }
+};
+
+// The tracks the parser alone reads from a title's index, in the order of the index. The media
+// behind the index are not parsed, but for the rest of the piece in which the index ends.
 std::vector<boost::shared_ptr<MediaTrack>> IndexTracks(const std::vector<uint8_t>& bytes) {
-    ParserTest::RecordingParser parser(true);
-    parser.Feed(bytes, {65536});
-    return parser.tracks;
+    TrackCollectingParser parser;
+    for (size_t at = 0; at < bytes.size() && !parser.indexComplete; at += kParsePieceBytes) {
+        if (parser.Parse(ParsePieceAt(bytes, at), false) != Mpeg2PsResult::Ok) break;
+    }
+    return std::move(parser.tracks);
 }
 
 // file client -> [trickle] -> demux -> consumer, driven on the test thread (no pump): tasks
@@ -216,14 +248,12 @@
     ASSERT_FALSE(tracks.empty());
     const size_t media = tracks[0]->GetIndex().GetOffset();
     ASSERT_LT(media, whole.size());
-    // ffmpeg's program stream of the clip's pictures: packs and media, no index.
-    const std::string indexless = dir.File("indexless.svm");
-    std::string made;
-    ASSERT_EQ(0, SvTestSupport::RunProgram(
-                     {"ffmpeg", "-nostdin", "-v", "error", "-i", Fixtures::ShortClip(), "-an",
-                      "-c:v", "copy", "-f", "vob", indexless},
-                     &made))
-        << made;
+    // ffmpeg's program stream of the clip's pictures: packs and media, no index. Made once and
+    // kept with the other fixtures.
+    const std::string indexless = Fixtures::Make(
+        "demux-indexless.svm",
+        {"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", Fixtures::ShortClip(), "-an", "-c:v",
+         "copy", "-f", "vob", "{out}"});
     const struct {
         std::string path;
         uint32_t status;
